The live message rendering tests check a received file in one situation only: one file, downloaded and opened within the same session. Even there the test is satisfied as soon as the cache has an entry, and it doesn't look at what was downloaded. Please make the test compare the downloaded text with the text that was sent. Also cover two received files that share a name, where each row must get its own contents, and a downloaded file that must still open without another download after the receiver restarts. Mistakes there would show people the wrong document or make them fetch it again.

The file test sends `notes.txt` with the text `meeting notes`, clicks the row and waits until `fileState` is 2. It then takes the row's url and asserts `QVERIFY(cache.getFileFromCache(url))`. That assertion only says that the cache has an entry for the url whose file exists. It says nothing about the bytes in that file.

So if a download produced an empty or wrong file under the right url, the present lines would still pass. `getFileFromCache` returns an optional `CachedFile`, which carries the absolute `path` of the file. That is enough to open the file and compare its contents with what the sender wrote, so the check can be sharpened without anything new from the product.

The second gap concerns names. The test's own comment says that the cache is keyed by the message's url and not by the file name, but a single file can't prove it. With one `notes.txt` in one cache, a cache keyed by name and a cache keyed by url behave the same. It takes two messages with the same file name and different contents to tell them apart.

The third gap is the restart. `FileCache` keeps an index in its folder that is meant to survive restarts, and a user relies on this whenever they reopen the client and expect yesterday's document to be there. The present test uses one cache object from start to end, so a lost index or a row that doesn't consult the cache would go unnoticed.

All three situations need a file written to `m_files` and sent. The present lines do this inline: build a path, open, write, close, send. I move that into `sendFile`, which takes the client, the name, the text and the peer. It returns a bool for the same reason that `signIn` returns a pointer: `QVERIFY` can't be used in a helper that returns a value. It also fails when `write` stores fewer bytes than it was given, which the inline version ignored.

To find the rows I could call `rowWith` again, but it returns one id, the match nearest the end of the list. For two files with one name I need both ids, so `fileRows` walks the model from the last row back and collects each match. The model shows the newest message in the last row, so the result is newest first: for `report.txt` sent as `first version` and then as `second version`, `ids.first()` is the row of `second version`.

`download` covers the steps that the new tests share. It scrolls the row into view and repaints, because painting is probably what makes a row check the cache. Then it waits for state 1, clicks `fileAction` and waits for state 2. The wait for state 1 matters: a row that already claims to be downloaded makes the helper return false, so a cache that mixed up the two files by name can't slip through as a successful download.

I leave the clicks and waits of the existing file test spelled out instead of routing them through `download`. There `QTRY_COMPARE_WITH_TIMEOUT` prints the state actually reached when it fails, and that test is the one that documents the sequence of states. The new tests are about contents and persistence, so a plain bool for the download is enough for them.

Take the sharpened check first. For `notes.txt`, the present assertion gets a filled optional and passes whatever the file contains. With `cachedText(cache, url)` the test reads the file at `path` and compares it with `meeting notes`. An empty file gives an empty array and now fails. When there is no entry at all, `cachedText` opens an empty path, which fails, and again returns an empty array. I keep the old assertion in front, so a missing entry is reported as such and not as a difference in text.

For the two files called `report.txt`, the order of the checks does the work. After the newer row is downloaded, its url must give `second version`, and the url of the older row must not be in the cache yet. After the older row is downloaded, its url must give `first version`, and the newer url must still give `second version`. That last comparison catches a second download that overwrites the first file. If both rows led to one cached file, at least one of these checks would fail.

The same temporary path is written twice in that test. This is safe because `sendFile` waits for the send to finish before it returns, so the first text should have been uploaded by the time the second one truncates the file. I avoid asserting `cache.count()`, since the window uses the same cache object for other media too, and demo history in the chat could add entries that have nothing to do with these files.

For the restart, the first cache and window live in an inner block, so both are destroyed before `receiver.reset()` destroys their client. Then the same user signs in again, and a new `FileCache` opens the same `cacheDir`. Signing in while the old client was still alive might get one of the two disconnected, so I end the old one first. Keeping the old cache object would be simpler, but it would leave out the very thing under test, which is the index on disk. That the index is written when the cache is destroyed is probably the destructor's job; the class promises that it survives restarts, so the test may rely on it.

In the second session the row of `minutes.txt` must have the same message id as before and reach state 2 after a repaint, without any click. Then `cachedText` must give `weekly minutes`, and one click must record exactly one entry, the url with `true` for the folder. If the index were lost, the row would stay at state 1 and the wait would time out. If the row downloaded again instead of opening, `recorded.files` would stay empty.

The new tests run in the same chat between the same two users, after the existing ones. Each uses a file name of its own, so rows left by an earlier test can't match, and the exact row counts of 2 and 1 hold. A few comments need to follow: all but one test now share that pair of users, `m_files` holds more than one sent file, and the description at the top should mention the two added situations.

@@ -1,6 +1,7 @@
 // Message rows against a live stand-in: a reply's quote is looked up (once per
 // quoted message) and shown on the receiver, and a received file downloads
-// into the file cache and then opens its folder.
+// into the file cache and then opens its folder. Files that share a name are
+// kept apart, and a downloaded file is still known after a restart.
 
 #include "dev_server_process.h"
 #include "message_rendering_fixture.h"
@@ -29,7 +30,7 @@
 
 } // namespace
 
-// All tests talk to the one server started in initTestCase, and two of them use the same pair of
+// All tests talk to the one server started in initTestCase, and all but one use the same pair of
 // users. Messages of an earlier test may therefore still be in the chat, which is why rows are
 // looked up by content and not by position.
 class MessageRenderingLiveTest : public QObject
@@ -37,7 +38,7 @@
     Q_OBJECT
 
     DevServerProcess m_server;
-    // Serves both as the directory handed to every client and as the place of the file that is
+    // Serves both as the directory handed to every client and as the place of the files that are
     // sent.
     QTemporaryDir m_files;
 
@@ -76,6 +77,52 @@
                 return window.model().messageAt(row).message.msgID;
         }
         return {};
+    }
+
+    // Writes `text` to a file called `name` and sends it to `peer`; false when either fails.
+    bool sendFile(ChatClient &client, const QString &name, const QByteArray &text, const QString &peer)
+    {
+        const QString path = m_files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        // Closing flushes the text to disk before the send reads the file by its path.
+        file.close();
+        return QCoro::waitFor(client.messages->sendFileMessage(path, name, {}, peer));
+    }
+
+    // The message IDs of all files called `name`, newest first.
+    static QStringList fileRows(const Window &window, const QString &name)
+    {
+        QStringList ids;
+        for (int row = window.model().rowCount() - 1; row >= 0; --row) {
+            const ImMessage &message = window.model().messageAt(row).message;
+            if (message.fileElem && message.fileElem->fileName == name)
+                ids.append(message.msgID);
+        }
+        return ids;
+    }
+
+    // Waits until the row offers its download (state 1), clicks it and waits for the file (2).
+    static bool download(const Window &window, const QString &id)
+    {
+        const auto reaches = [&](int state) {
+            return QTest::qWaitFor([&] { return window.data(id).fileState == state; }, kWaitMs);
+        };
+        window.list().scrollTo(window.model().index(window.rowOf(id)));
+        window.list().viewport()->repaint();
+        if (!reaches(1))
+            return false;
+        window.click(window.centreOf(id, &MessageRowGeometry::fileAction));
+        return reaches(2);
+    }
+
+    // The contents of the cached file of `url`; empty when there is none.
+    static QByteArray cachedText(FileCache &cache, const QString &url)
+    {
+        const auto cached = cache.getFileFromCache(url);
+        QFile file(cached ? cached->path : QString());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -179,13 +226,7 @@
         auto sender = signIn(alice);
         auto receiver = signIn(bob);
         QVERIFY(sender && receiver);
-        const QString path = m_files.filePath(u"notes.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("meeting notes");
-        // Closing flushes the text to disk before the send reads the file by its path.
-        file.close();
-        QVERIFY(QCoro::waitFor(sender->messages->sendFileMessage(path, u"notes.txt"_s, {}, bob)));
+        QVERIFY(sendFile(*sender, u"notes.txt"_s, "meeting notes", bob));
 
         // Declared before the cache and the window, so the directory is removed only after both
         // are gone.
@@ -207,6 +248,7 @@
         const QString url = window.data(id).message.fileElem->url;
         // The cache is keyed by the message's url, not by the file name.
         QVERIFY(cache.getFileFromCache(url));
+        QCOMPARE(cachedText(cache, url), QByteArray("meeting notes"));
         // The same spot as before, but with the file in the cache the click now opens instead of
         // downloading.
         window.click(window.centreOf(id, &MessageRowGeometry::fileAction));
@@ -214,6 +256,71 @@
         // Exactly one entry is expected, so the first click must not have opened anything.
         QTRY_COMPARE(window.recorded.files, opened);
     }
+
+    // Two files of one name are two downloads, and each row gets the contents sent with it.
+    void filesOfOneNameStayApart()
+    {
+        const QString name = u"report.txt"_s;
+        auto sender = signIn(alice);
+        auto receiver = signIn(bob);
+        QVERIFY(sender && receiver);
+        QVERIFY(sendFile(*sender, name, "first version", bob));
+        QVERIFY(sendFile(*sender, name, "second version", bob));
+
+        QTemporaryDir cacheDir;
+        FileCache cache(FileCache::kFileManager, cacheDir.path());
+        Window window(*receiver, bob, &cache);
+        QVERIFY(openChat(*receiver, alice));
+        QStringList ids;
+        QTRY_COMPARE_WITH_TIMEOUT((ids = fileRows(window, name)).size(), qsizetype(2), kWaitMs);
+        const QString newerUrl = window.data(ids.first()).message.fileElem->url;
+        const QString olderUrl = window.data(ids.last()).message.fileElem->url;
+
+        QVERIFY(download(window, ids.first()));
+        QCOMPARE(cachedText(cache, newerUrl), QByteArray("second version"));
+        QVERIFY(!cache.getFileFromCache(olderUrl));
+        QVERIFY(download(window, ids.last()));
+        QCOMPARE(cachedText(cache, olderUrl), QByteArray("first version"));
+        // The second download has not replaced the file of the first.
+        QCOMPARE(cachedText(cache, newerUrl), QByteArray("second version"));
+    }
+
+    // A new client, window and cache over the same folder open the file without a download.
+    void downloadedFileKnownAfterRestart()
+    {
+        const QString name = u"minutes.txt"_s;
+        auto sender = signIn(alice);
+        auto receiver = signIn(bob);
+        QVERIFY(sender && receiver);
+        QVERIFY(sendFile(*sender, name, "weekly minutes", bob));
+
+        QTemporaryDir cacheDir;
+        QStringList ids;
+        {
+            FileCache cache(FileCache::kFileManager, cacheDir.path());
+            Window window(*receiver, bob, &cache);
+            QVERIFY(openChat(*receiver, alice));
+            QTRY_COMPARE_WITH_TIMEOUT((ids = fileRows(window, name)).size(), qsizetype(1), kWaitMs);
+            QVERIFY(download(window, ids.first()));
+        }
+        // The old client ends before the same user signs in again.
+        receiver.reset();
+        receiver = signIn(bob);
+        QVERIFY(receiver);
+
+        FileCache cache(FileCache::kFileManager, cacheDir.path());
+        Window window(*receiver, bob, &cache);
+        QVERIFY(openChat(*receiver, alice));
+        QTRY_COMPARE_WITH_TIMEOUT(fileRows(window, name), ids, kWaitMs);
+        window.list().viewport()->repaint();
+        // State 2 without a click: the row finds the file of the earlier session.
+        QTRY_COMPARE_WITH_TIMEOUT(window.data(ids.first()).fileState, std::optional<int>(2), kWaitMs);
+        const QString url = window.data(ids.first()).message.fileElem->url;
+        QCOMPARE(cachedText(cache, url), QByteArray("weekly minutes"));
+        window.click(window.centreOf(ids.first(), &MessageRowGeometry::fileAction));
+        const QList<QPair<QString, bool>> reopened{{url, true}};
+        QTRY_COMPARE(window.recorded.files, reopened);
+    }
 };
 
 QTEST_MAIN(MessageRenderingLiveTest)
